The note of a planned log in the sightings search appears only after that log has been read to its end. While a long log that has changed since its import is being read, `Notes()` still says `None`. A log that changes during its own reading is never noted as changed, although its line numbers may no longer fit the file. `Notes()` should show what is known about a log as soon as it is known. A log whose size or time changes, or which disappears, while it is being read should be noted as `Changed`.

In `Body`, `CheckLogOrigin` is called once per planned log, before the log is opened, and its answer goes into the local variable `note`. That variable is copied into `notes_[i]` only at the bottom of the loop, after `worker.Execute()` has returned. Between those two points the answer is known to the reading thread but to nobody else.

This leaves two gaps. The first is a delay: a log that is already known to have changed shows `None` for as long as it is being read. The second is a missing result: nothing compares the log with its import again once the reading has begun, so a log that changes during the reading keeps `None` for good. A capture log that is still being written to is an ordinary example.

Take a log that was changed before the search and needs a minute to read. `CheckLogOrigin` returns `TLogChange::Changed` at the start, yet `notes_[i]` stays `TSightingNote::None` for that minute and only then becomes `Changed`. The header describes `Notes()` as giving the note of each planned log so far, with `None` for a log not reached yet, and this log has been reached. With the new code `notes_[i]` is `Changed` before the log is even opened.

Now take a log that is unchanged at the start and grows five seconds into the reading. At present `note` is `None` from the only check and `None` is what gets stored. With the new code the first `Progress` call that comes at least 1000 ms after the previous look, and after the growth, finds the difference and stores `Changed`. If no such call comes, the look taken in `End` finds it.

The second look belongs in the `Sink`, because that object already gets `Progress` during the reading and `End` when it is over, both on the reading thread. It needs to know the log's note so far, so `Body` passes the note in when it constructs the `Sink`. A timer or a file watcher would need another thread or a new dependency. Comparing size and time now and then is enough for a warning.

I considered looking again only once, in `End`. That would be shorter and would catch the same changes, but for a long log the warning would again come after the whole reading. One second between looks is short for a person watching the search and long compared with one `CheckLogOrigin` call, which probably costs little more than a look at the file's size and time. The interval gets its own constant, `kLookAgainMs`, apart from the 10 ms of the hand-off, because the two serve different ends.

A log that disappears while it is being read needs some thought. Before the reading, `TLogChange::Vanished` means that there is nothing to read, and `Body` skips the log. During the reading the scanner already holds an open source and finds have probably been handed over, so `TSightingNote::Vanished` would wrongly suggest that the log was not read. `NoteOf` therefore takes a flag that says whether the log is being read, and turns `Vanished` into `Changed` in that case. What the user has to know is that the file is no longer the one the sightings came from.

Once a log has the note `Changed`, further looks add nothing, so `LookAgain` returns at once for any note other than `None`. This also settles the case of a log that is changed and then put back: the note stays, which is right, because part of the reading may have seen the other content. For a log that was already changed at the start, the `Sink` never calls `CheckLogOrigin` at all.

The other two outcomes keep their precedence. When `OpenLogForReread` returns no source, the note becomes `Vanished`, even if `Changed` was stored a moment earlier. When `worker.ReadFailed` is set after `Execute`, the note becomes `Unreadable` and replaces whatever the `Sink` stored. For both kinds of log the final note is therefore the same as today, and only a reader who asks in between may see `Changed` first.

Because notes are now stored from several points, the store itself moves into one function that takes `mutex_`, and the store at the bottom of the loop goes away. It has to go, since it would overwrite a `Changed` from the `Sink` with the older value of the local variable. `mutex_` is not recursive, so the function must never be called with the lock held. In `Body` the calls lie outside the two locked blocks, and the `Sink` calls it from `Progress` and `End`, which run inside `Execute` after the first of those blocks has been left.

Both `Progress` and `End` take the look before they hand over finds. `HandOver` is the point where the owner is told to come, so an owner that reads the notes on that occasion already gets the new one. I do not add an `OnReady` call for a note alone, because the header promises that call for sightings and for the end of the reading. A `Changed` note without new finds is there for any call of `Notes()`, and it is certainly stored before the final `OnReady`.

Stopping needs one comment mended. If `stop_` is already set when the scanner is about to be published, `Body` breaks out of the loop, and today this leaves the log at `None`. Now the log keeps the note it got before its reading, so a log known to be changed says `Changed`. A stop during the reading still reaches `End`, which costs one more look at the file and nothing else.

Callers need no change. `PlanSightings`, the constructor, `Take`, `Finished` and `Notes` keep their signatures, and the search form already asks for the notes through `Notes()`. For a log that stays as it was imported, every look gives `TLogChange::Same`, so its note stays `None`, and the sightings and their order are untouched. `Progress` now reads the clock on each call, not only when a batch is waiting, which is harmless since `MonotonicMs` is meant for hot paths.

A test should pin the change during the reading first. It can use a log with enough matching lines that a batch goes over well before the end, and append a line to the file from the first `OnReady`. That callback runs on the reading thread, so the change surely precedes the look in `End`, and the final note must be `Changed`, where the present code gives `None`. A second test can change the log before the search and read `Notes()` from the first `OnReady`, expecting `Changed` already. A third can delete the file from that callback and expect `Changed`, not `Vanished`. Unchanged, missing and unreadable logs should keep the final notes they have now.

@@ -3,7 +3,9 @@
  * background thread then rereads each log with the scanner. The Sink filters the finds to the
  * requested ID and context and batches them into a shared pending list under the mutex. The owner
  * drains that list with Take after each OnReady. Stop sets a flag and terminates the scanner that
- * is at work. Notes record, per planned log, whether it changed, vanished or failed to read.
+ * is at work. Notes record, per planned log, whether it changed, vanished or failed to read. Each is
+ * recorded as soon as it is known, and the Sink compares the log being read with its import again
+ * from time to time, so that a change during the reading is noted too.
  */
 #include "tree/LogSightings.h"
 
@@ -33,6 +35,25 @@
   if (first == SJ("ＣＢシミュレータ")) return true;
   if (first == SJ("電子メール")) return !hasSecond || second == SJ("受信メール") || second == SJ("送信メール");
   return false;
+}
+
+// How long the Sink waits, in milliseconds, before it compares the log being read with its import
+// again.
+constexpr int64_t kLookAgainMs = 1000;
+
+// The note that the state of a log calls for. A log that goes while it is being read has been
+// opened already and its finds stand, so it counts as changed; Vanished is kept for a log that
+// could not be read at all.
+TSightingNote NoteOf(TLogChange change, bool beingRead) {
+  switch (change) {
+    case TLogChange::Vanished:
+      return beingRead ? TSightingNote::Changed : TSightingNote::Vanished;
+    case TLogChange::Changed:
+      return TSightingNote::Changed;
+    case TLogChange::Same:
+      break;
+  }
+  return TSightingNote::None;
 }
 
 // Every log of the subtree, each once: a log imported into two nodes is still read once.
@@ -96,11 +117,13 @@
   TLogAnalizingThread& worker;
   const TSightingFile& file;
   uint32_t index;
+  TSightingNote note;  // the log's note so far: None or Changed while it is read
   std::vector<TSighting> batch;
   int64_t lastHandOff = quillet::MonotonicMs();
-
-  Sink(TSightingSearch& s, TLogAnalizingThread& w, const TSightingFile& f, uint32_t i)
-      : search(s), worker(w), file(f), index(i) {}
+  int64_t lastLook = quillet::MonotonicMs();  // when the log was last compared with its import
+
+  Sink(TSightingSearch& s, TLogAnalizingThread& w, const TSightingFile& f, uint32_t i, TSightingNote n)
+      : search(s), worker(w), file(f), index(i), note(n) {}
 
   void Found(const TIDData& find, const TForumData& context) override {
     // The lengths are compared before the text itself.
@@ -126,11 +149,33 @@
   void Progress(uint64_t bytesRead, uint64_t fileSize) override {
     search.bytesRead_.store(bytesRead, std::memory_order_relaxed);
     search.fileSize_.store(fileSize, std::memory_order_relaxed);
+    const int64_t now = quillet::MonotonicMs();
+    // The look comes before the hand-off, so that an owner told of new finds sees the note as well.
+    if (now - lastLook >= kLookAgainMs) LookAgain();
     // A partial batch goes over once at least 10 ms have passed since the last hand-off.
-    if (!batch.empty() && quillet::MonotonicMs() - lastHandOff >= 10) HandOver();
-  }
-  // Flushes whatever the ended log left in the batch.
-  void End(const std::string&) override { HandOver(); }
+    if (!batch.empty() && now - lastHandOff >= 10) HandOver();
+  }
+  // Takes a last look at the log, then flushes whatever it left in the batch.
+  void End(const std::string&) override {
+    LookAgain();
+    HandOver();
+  }
+
+  // Compares the log with its import once more and records a change at once. A log already noted
+  // as changed stays so, even if it is put back as it was.
+  void LookAgain() {
+    if (note != TSightingNote::None) return;
+    note = NoteOf(CheckLogOrigin(file.Origin), true);
+    lastLook = quillet::MonotonicMs();
+    if (note != TSightingNote::None) SetNote(search, index, note);
+  }
+
+  // Records the note of a planned log, for Notes to show from now on. Takes the mutex, so the
+  // caller must not hold it.
+  static void SetNote(TSightingSearch& owner, size_t log, TSightingNote value) {
+    std::lock_guard lock(owner.mutex_);
+    owner.notes_[log] = value;
+  }
 
   void HandOver() {
     // The timestamp moves even when nothing is handed over, so the 10 ms interval counts from this
@@ -175,35 +220,29 @@
     file_ = i;
     bytesRead_ = 0;
     fileSize_ = 0;
-    TSightingNote note = TSightingNote::None;
-    switch (CheckLogOrigin(file.Origin)) {
-      case TLogChange::Vanished:
-        note = TSightingNote::Vanished;
-        break;
-      case TLogChange::Changed:
-        note = TSightingNote::Changed;
-        break;
-      case TLogChange::Same:
-        break;
-    }
-    // A changed log is still read. Its Changed note stays unless the read fails.
+    // Recorded before the reading, which may take long.
+    const TSightingNote note = NoteOf(CheckLogOrigin(file.Origin), false);
+    Sink::SetNote(*this, i, note);
+    // A changed log is still read. Its Changed note stays unless the log cannot be opened or the
+    // read fails.
     if (note != TSightingNote::Vanished) {
       std::string error;
       std::unique_ptr<TLogSource> source = OpenLogForReread(file.Origin, error);
       if (!source) {
-        note = TSightingNote::Vanished;
+        Sink::SetNote(*this, i, TSightingNote::Vanished);
       } else {
         TLogAnalizingThread worker;
         worker.FileName = file.Origin.Path;
         worker.ForumData = file.Origin.Start;
         worker.Source = std::move(source);
         worker.Encoding = file.Origin.Encoding;
-        Sink sink(*this, worker, file, static_cast<uint32_t>(i));
+        Sink sink(*this, worker, file, static_cast<uint32_t>(i), note);
         worker.NotifyWindow = &sink;
         {
           std::lock_guard lock(mutex_);
           // Checked under the lock: a Stop that came before worker_ was published could not
-          // terminate this scanner. Breaking here leaves this log's note at None.
+          // terminate this scanner. Breaking here leaves this log with the note it got before its
+          // reading.
           if (stop_) break;
           worker_ = &worker;
         }
@@ -214,11 +253,10 @@
           // scanner.
           worker_ = nullptr;
         }
-        if (worker.ReadFailed) note = TSightingNote::Unreadable;
+        // A failed read outweighs a change, whichever of the two came first.
+        if (worker.ReadFailed) Sink::SetNote(*this, i, TSightingNote::Unreadable);
       }
     }
-    std::lock_guard lock(mutex_);
-    notes_[i] = note;
   }
   // done_ is set before the last OnReady, so the owner sees Finished once it has taken the rest.
   done_ = true;
